Padding text to the declared widths works table by table, and each table's UPDATE stands by itself. If one table fails, for example on a unique index, the tables before it stay padded and the caller gets an error with a half-padded database. Padding should succeed for the whole database or leave it as it was. When the caller already has a transaction open, only the padding should be undone, and the rest left to the caller. Rows with no value to pad should not be rewritten. It is acceptable that other writers wait until the padding ends.

PadTextToDeclaredWidths walks the tables of the catalogue, counts the values that are too short, and runs one UPDATE per table that has any. Nothing ties those UPDATE statements together. When the caller has no transaction open, the database commits each one as it finishes, so an error in a later table leaves the earlier tables changed for good.

Such an error needs no broken disk. Take a first table whose CHAR(5) column holds 'P', and a second table with a CHAR(5) column under a unique index that counts trailing blanks, holding both 'P' and 'P ' (one blank). The two values in the second table are distinct before the padding, and both become 'P' followed by four blanks after it, so its UPDATE violates the index. Today the first table already holds the padded value when the exception leaves the function. With the new code the first table holds 'P' again, and the caller receives the same error.

I want the undo tied to scope, because the exception can come from Prepare, Step or Exec, and also from reading the catalogue. A small class in the anonymous namespace does this: its constructor starts the unit, Keep() makes the writes stay, and the destructor undoes them if Keep() has not succeeded. A try/catch around the loop would also work, but it would mix the cleanup with the SQL composition. Checking beforehand for values that would collide is not enough, since a lock or a full disk can stop an UPDATE just as well.

The function takes any Database, so it has to cope with a transaction that is already open. AutoCommit() tells the two cases apart. With none open, the unit begins its own transaction and ends it with COMMIT or ROLLBACK. Inside the caller's transaction a second BEGIN would be refused, and a plain ROLLBACK would throw away the caller's earlier work. There the unit sets a savepoint, goes back to it on failure and then releases it, so the caller's transaction stays open and usable.

How a transaction begins differs between backends, and Dialect already holds the words for it. I take snapshotBeginWork when it is not empty and beginWork otherwise. The reason is the return value: n comes from a SELECT that runs before the UPDATE, and it is only the number of values changed if nobody else writes to the table between the two. Inside a caller's transaction that guarantee is whatever the caller chose, and the savepoint cannot improve it.

The undo has its own edge cases. Some errors make a backend end the whole transaction by itself, and a ROLLBACK after that would only fail, so Undo() first asks AutoCommit() and stops if no transaction is left. Any exception during the undo is swallowed, because it runs in a destructor while the first error is probably on its way out, and a second exception there would terminate the program. Keep() sets its flag only after COMMIT or RELEASE has succeeded, so a failed COMMIT is followed by the undo as well.

Order of destruction matters too. I create the unit before the Catalog, so the catalogue is read within the same transaction, and both the Catalog and the loop's statement st are destroyed before the unit undoes anything. On the normal path st is reset before the UPDATE, as it is now, so no half-read count is in the way when Keep() commits.

One transaction over all tables holds its locks and its undo information longer than a series of short ones, which makes the present UPDATE more expensive than it needs to be. It has no WHERE clause, so it writes every row of the table, and a row with nothing to pad gets its own values back through the ELSE branch. I collect the same length conditions, joined by OR, and use them as the WHERE clause. The CASE expressions must stay, because a row chosen for one short column may hold a long value or a null in another.

For a CHAR(3) column holding 'AB', 'ABC' and a null, the count is 1 under both versions. The present UPDATE writes all three rows, while the new one writes only the row with 'AB' and stores 'AB ' there. The null makes the length condition null, which a WHERE clause treats as not true, so that row is skipped. With several columns, a null condition joined by OR to a true one is still true, so a row with one null and one short value is still padded.

A caller notices one more thing: without a transaction of its own, the write lock is now taken at the start, even when it turns out that nothing needs padding. The sample data tool, which stores the returned count in its summary, gets the same number. A test should build the two-table collision described above, expect the exception, and check that the first table is unpadded and AutoCommit() is true. A second test should do the same inside an open transaction after an insert, and check that the insert survives and can still be committed.

@@ -5,6 +5,7 @@
 #include "db/Catalog.h"
 #include "db/Database.h"
 #include "db/DatabaseFactory.h"
+#include "db/Dialect.h"
 #include "db/SqlQuote.h"
 #include "db/TrailingBlanks.h"
 #include "db/SchemaText.h"
@@ -29,6 +30,49 @@
   }
 }
 
+// The writes made while it lives, kept together by Keep() or undone together when it is
+// destroyed without. With no transaction open it begins one of its own; inside the
+// caller's it sets a savepoint, so that only these writes are undone and the caller
+// still decides about the rest.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(db::Database& database) : database_(database), ownTransaction_(database.AutoCommit()) {
+    if (!ownTransaction_) {
+      database_.Exec("SAVEPOINT quorvane_padding");
+      return;
+    }
+    // One snapshot for all statements: what is counted is then what is changed.
+    const db::Dialect& dialect = database_.GetDialect();
+    database_.Exec(dialect.snapshotBeginWork.empty() ? dialect.beginWork : dialect.snapshotBeginWork);
+  }
+  ~AllOrNothing() {
+    if (!kept_) Undo();
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void Keep() {
+    database_.Exec(ownTransaction_ ? "COMMIT" : "RELEASE SAVEPOINT quorvane_padding");
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // Some errors make the backend roll back the whole transaction by itself.
+      if (database_.AutoCommit()) return;
+      database_.Exec(ownTransaction_ ? "ROLLBACK"
+                                     : "ROLLBACK TO SAVEPOINT quorvane_padding; RELEASE SAVEPOINT quorvane_padding");
+    } catch (...) {
+      // The error that led here is the one the caller must see.
+    }
+  }
+
+  db::Database& database_;
+  const bool ownTransaction_;
+  bool kept_ = false;
+};
+
 // SQL: 1 when CONDITION holds, else 0, summed over the rows (0 for none).
 std::string CountWhere(const std::string& condition) {
   return fmt::format("coalesce(sum(CASE WHEN {} THEN 1 ELSE 0 END), 0)", condition);
@@ -37,18 +81,22 @@
 }  // namespace
 
 std::int64_t PadTextToDeclaredWidths(db::Database& database) {
+  // Every table is padded or none is: an error in one undoes those before it.
+  AllOrNothing writes(database);
   db::Catalog catalog(database);
   std::int64_t padded = 0;
   for (const auto& name : catalog.TableNames()) {
     const db::TableInfo* table = catalog.FindTable(name);
-    // One pass over the table: count the values to pad, then pad them in one UPDATE.
-    std::string count, sets;
+    // One pass over the table to count the values to pad, then one UPDATE of the rows
+    // that hold any.
+    std::string count, sets, where;
     for (const auto& c : table->columns) {
       if (c.type.kind != db::ColumnKind::Text || c.type.width <= 0) continue;
       const std::string col = QuoteName(c.name);
       // length() counts characters; the blanks come from a literal of the width.
       const std::string shorter = fmt::format("length({}) < {}", col, c.type.width);
       count += (count.empty() ? "" : " + ") + CountWhere(shorter);
+      where += (where.empty() ? "" : " OR ") + shorter;
       sets += (sets.empty() ? "" : ", ") +
               fmt::format("{} = CASE WHEN {} THEN {} || substr('{}', 1, {} - length({})) ELSE {} END", col, shorter,
                           col, std::string(static_cast<std::size_t>(c.type.width), ' '), c.type.width, col, col);
@@ -58,9 +106,10 @@
     const std::int64_t n = st->Step() ? st->ColumnInteger(0) : 0;
     st->Reset();
     if (n == 0) continue;
-    database.Exec("UPDATE " + QuoteName(table->name) + " SET " + sets);
+    database.Exec("UPDATE " + QuoteName(table->name) + " SET " + sets + " WHERE " + where);
     padded += n;
   }
+  writes.Keep();
   return padded;
 }
 
